plym-cli play goes through its tracks once and then exits. Anyone who wants an album or a few tracks to keep playing has to start the command again by hand each time the last track ends. Please add a --repeat N option that plays the whole list N times, with 0 meaning until Ctrl+C, and that refuses a negative or non-numeric N as a usage error. When the list starts over, the output should say which pass is playing. Without the option the command should play once, as it does today, and the help text should describe the option.

The poll loop treats PollResult::Finished and PollResult::Idle alike: both set done and leave with rc unchanged. Finished means that the last queued track ended, so this is the point where one pass through the list is over and where the command gives up although it still has the queue and a working transport. The argument loop accepts only --tracks and --digital, so a user has no way to ask for more.

The simplest alternative is to repeat the track numbers inside the queue before playing, so that the transport sees one long list. That handles a fixed count, but it cannot express playing until Ctrl+C, and a large N would build a pointlessly large vector. It would also hide the boundary between passes, because the transport would report an ordinary NextTrack there. Starting the queue again when Finished arrives handles both cases with the same code, and CCDTransport::Play already accepts a queue and a start index, so nothing in the transport has to change.

I keep two integers. repeat holds the requested number of passes and defaults to 1, and pass counts the current one, starting at 1. On Finished the loop ends if repeat is not 0 and pass has reached repeat; otherwise the queue is played again from index 0 and pass goes up by one. With the default, the condition is true at the first Finished, so a run without the option still ends there with the status unchanged. Idle gets its own case and still just ends the loop: it means that nothing plays, which is no reason to start over.

Take play --tracks 2,5 --repeat 3. At present --repeat matches no branch and the command returns the usage error "play: unknown argument --repeat" before anything plays. With the option, tracks 2 and 5 play, the first Finished finds pass 1 below 3, and the output says "Playing track 2 (pass 2 of 3)". The second Finished starts pass 3, and the third one ends the loop. With --repeat 0 the same line reads "Playing track 2 (pass 2)", because there is no total to give, and the passes continue until Ctrl+C.

The value goes through CliParseInt, which rejects text such as "12x" and numbers too large for an int. I reject negative numbers separately, since they have no sensible meaning here and 0 already stands for no limit. A bare --repeat at the end of the command line follows the existing rule for --tracks: it does not match its branch and is reported as an unknown argument. The comment that states this rule for --tracks has to cover both options.

Starting a new pass can fail, for example if the disc has been taken out or the sound server has gone away. Play then returns false, and I report the track and transport.Error() on stderr, set rc to 1 and end the loop. Trying again after a failure would be wrong with --repeat 0, because the command could then print the same error forever. The status line is ended before either message, so the text does not land on top of the running time display.

Ctrl+C needs no extra handling, because each new pass stays inside the same polling loop. The 250 ms sleep also runs before every poll, so even a very short list cannot turn the loop into a busy one. The CDPlayDigital setting is read at every Play, so a --digital override must still be in force when a later pass starts; the old value is probably restored only after the loop, and that is worth checking. I also want to check that Poll reports a digital read error on the last track as Failed, since a Finished there would begin another pass.

A test with a scripted drive should pin down that --repeat 2 over two tracks plays four in the right order and exits with 0, and that a run without the option plays each track once. It should also cover a restart that fails, which must give status 1, and the values -1 and "x", which must return the usage status 2 before playback starts.

@@ -1,5 +1,5 @@
-// plym-cli play [--tracks 1,3-5] [--digital]: plays CD tracks, analog through the drive or digitally
-// through the sound server.
+// plym-cli play [--tracks 1,3-5] [--digital] [--repeat N]: plays CD tracks, once or N times, analog
+// through the drive or digitally through the sound server.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,11 +18,19 @@
 
 void PrintUsage() {
   std::printf(
-      "Usage: plym-cli [--drive N|IMAGE] play [--tracks 1,3-5] [--digital]\n"
+      "Usage: plym-cli [--drive N|IMAGE] play [--tracks 1,3-5] [--digital] [--repeat N]\n"
       "Plays the disc's audio tracks (all of them unless --tracks) one after the other, showing the\n"
       "track and its time. A drive plays by itself unless CDPlayDigital is set or --digital is given;\n"
       "then the tracks are read like a rip and sent to the sound server (PulseAudio or PipeWire), which\n"
-      "is also how disc images play. Ctrl+C stops.\n");
+      "is also how disc images play. --repeat N plays the whole list N times; 0 repeats it until\n"
+      "Ctrl+C. Ctrl+C stops.\n");
+}
+
+// Names a pass through the queue: "pass 2 of 3", or "pass 2" when `repeat` is 0 (until Ctrl+C).
+std::string PassText(int pass, int repeat) {
+  std::string text = "pass " + std::to_string(pass);
+  if (repeat > 0) text += " of " + std::to_string(repeat);
+  return text;
 }
 
 // Removes every trailing '\n' and '\r', e.g. "0:42\r\n" becomes "0:42", so the status line stays
@@ -39,11 +47,17 @@
   }
   std::vector<int> wanted;
   bool digital = false;
+  int repeat = 1;  // how often the queue is played; 0: until Ctrl+C
   auto& a = ctx.args;
   for (size_t i = 0; i < a.size(); ++i) {
-    // --tracks without a value after it is not matched here and ends as an unknown argument.
+    // --tracks or --repeat without a value after it is not matched here and ends as an unknown
+    // argument.
     if (a[i] == "--tracks" && i + 1 < a.size()) {
       if (!ParseTrackList(a[++i], wanted)) return CliUsageError("play: --tracks needs a list like 1,3-5");
+    } else if (a[i] == "--repeat" && i + 1 < a.size()) {
+      if (!CliParseInt(a[++i], repeat) || repeat < 0) {
+        return CliUsageError("play: --repeat needs a number of times, or 0 to repeat until Ctrl+C");
+      }
     } else if (a[i] == "--digital") {
       digital = true;
     } else {
@@ -84,6 +98,7 @@
   } else {
     std::printf("Playing track %d (%s)\n", transport.CurrentTrack(), player.IsDigital() ? "digital" : "analog");
     std::fflush(stdout);
+    int pass = 1;  // the current pass through the queue
     // Polls every 250 ms; Ctrl+C stops the transport and leaves the loop without waiting for a
     // poll result.
     for (bool done = false; !done;) {
@@ -108,8 +123,26 @@
           rc = 1;
           done = true;
           break;
-        // Both Finished and Idle end the loop with the status unchanged.
+        // The last queued track ended: the queue starts over while --repeat has passes left,
+        // otherwise the loop ends with the status unchanged.
         case CCDTransport::PollResult::Finished:
+          if (repeat != 0 && pass >= repeat) {
+            done = true;
+            break;
+          }
+          CliEndStatusLine();
+          if (!transport.Play(queue, 0)) {
+            std::fprintf(stderr, "plym-cli: cannot play track %d: %s\n", transport.CurrentTrack(),
+                         transport.Error().c_str());
+            rc = 1;
+            done = true;
+            break;
+          }
+          ++pass;
+          std::printf("Playing track %d (%s)\n", transport.CurrentTrack(), PassText(pass, repeat).c_str());
+          std::fflush(stdout);
+          break;
+        // Nothing plays any more; the loop ends with the status unchanged.
         case CCDTransport::PollResult::Idle:
           done = true;
           break;
